When an occasion's rule name is too long for the campaign name, it is cut at whatever code point reaches the limit. Campaigns therefore get names that stop in the middle of a word, or that show a doubled space before the " · " separator. These names identify occasion campaigns, so they should read cleanly. A shortened rule name should end after a whole word, provided that this keeps at least half of the room it has. Otherwise it should be cut as it is today. Rule names that already fit must come out unchanged, and no name may become longer than it is now.

The rule-name part of a campaign name comes straight from `first_code_points(rule_name, room)`. That call keeps the first `room` code points and pays no attention to what lies on either side of the cut. The result is valid UTF-8 and fits its room, but a long name written in ordinary words will usually break inside one of them. If the last kept code point happens to be a space, that space stays and is followed by the one that opens `kNameSeparator`, so the name shows two spaces before the dot.

Take a room of 107 code points and a rule name of 110: 100 code points of whole words, a space, then "customers". The present line keeps the 100, the space and "custom", so the campaign name reads "… custom · " and then the label. I want it to keep exactly the 100 code points and drop the fragment. If the whole words instead end at code point 106 and a space is number 107, the present line keeps that space. The new code stops at 106, and only the separator's own space remains.

I put this in a helper, `shortened_rule_name`, next to `kNameSeparator`, and leave the computation of `room` alone. The helper still begins with `first_code_points`, so the old cut stays the upper bound and the result can only be equal or shorter. When the cut covers the whole rule name, the helper returns the rule name at once. A name that fits therefore keeps every byte, including any white space at its end. Trimming there would change names that were never shortened, and nobody needs that.

The simplest alternative is to call `trim_unicode` on the cut text. That would remove a trailing space, but it would leave the broken word, and it would also strip white space from the front, which has nothing to do with the cut. Searching backwards for an ASCII space is not enough either, because `white_space_length_at_start` recognises the full Unicode set, including the ideographic space U+3000. So I walk forward one code point at a time, using `first_code_points(rest, 1)` for the step, and remember where a word was last followed by white space. Recording the start of the white space, not its end, means a run of several spaces is dropped as a whole.

The walk has to look at one code point beyond the cut. If a word fills the room exactly and a space comes next, the cut already ends on a whole word and nothing should be lost. That is why the loop condition is `at <= cut.size()`. This is safe because the early return guarantees that the rule name is longer than the cut, so `rest` is not empty and each step advances by at least one byte.

Some names have no useful word break. A rule name of 200 letters without a space, or one in a script that puts no spaces between words, would shrink to nothing if I always went back to the last break. I therefore accept the word end only when it keeps at least half of `room`. With 107 code points of room, a word ending at 53 is rejected, since 106 is less than 107, while one ending at 54 is accepted. A rejected name gets the plain cut it has now. When `room` is 0, the cut is empty, no word end is recorded, and the result is empty as before.

Both the test send and the scheduled run create their campaigns through `create_occasion_campaign`, so both get the new names, and their calls stay as they are. No signature changes. A no-break space counts as white space in the shared text rules, so a name can also end before one. I accept that, because a separate list of characters here would drift away from those rules. The comment at the top of the file describes how the name is fitted, so it should mention the word ending too.

Tests should pin the 110-code-point example, the space that falls last in the room, and a word that fills the room exactly before a space. They should also cover the two sides of the half rule at 53 and 54, a long name without any white space, and a fitting name that ends in a space and must come back untouched. One case with U+3000 as the break would show that the walk counts code points, not bytes.

@@ -1,10 +1,14 @@
 /*
  * Builds and commits one occasion campaign. occasion_campaign_name fits the rule name and label
- * under the name limit, occasion_campaign_draft fills a template-delivery draft from the rule and
- * variant, and create_occasion_campaign saves that draft and then finalises it, answering the id
- * it was given. The save must come first, since finalisation runs only after it succeeds.
+ * under the name limit, ending a shortened rule name after a whole word where it can;
+ * occasion_campaign_draft fills a template-delivery draft from the rule and variant, and
+ * create_occasion_campaign saves that draft and then finalises it, answering the id it was given.
+ * The save must come first, since finalisation runs only after it succeeds.
  */
 #include "application/occasions/occasion_campaign.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "application/campaigns/drafts/draft_store.h"
 #include "application/campaigns/finalize/campaign_finalization.h"
@@ -15,6 +19,31 @@
 
 constexpr std::string_view kNameSeparator = " \u00B7 ";
 
+// The start of `rule_name` that goes into `room` code points, as a view into it. A name that fits
+// comes back unchanged. A longer one ends after its last whole word, without the white space that
+// follows, as long as that keeps at least half of the room: with a room of 107, a word end at code
+// point 54 is used and one at 53 is not. Otherwise (one very long word, or a script written
+// without spaces) it is cut at the last code point that fits.
+std::string_view shortened_rule_name(std::string_view rule_name, std::size_t room) {
+  const std::string_view cut = first_code_points(rule_name, room);
+  if (cut.size() == rule_name.size()) return rule_name;
+
+  std::size_t words_end = 0;
+  bool in_word = false;
+  // The code point right after the cut is looked at too: white space there means that the cut
+  // itself ends a whole word. It exists, since the name is longer than the cut.
+  for (std::size_t at = 0; at <= cut.size();) {
+    const std::string_view rest = rule_name.substr(at);
+    const bool blank = white_space_length_at_start(rest) > 0;
+    if (blank && in_word) words_end = at;
+    in_word = !blank;
+    at += first_code_points(rest, 1).size();
+  }
+
+  const std::string_view words = rule_name.substr(0, words_end);
+  return count_code_points(words) * 2 < room ? cut : words;
+}
+
 }  // namespace
 
 std::string occasion_campaign_name(std::string_view rule_name, std::string_view label) {
@@ -24,7 +53,8 @@
   // When the separator and label alone reach the limit, room is 0, so the rule name is dropped and
   // the name is just the separator and label.
   const std::size_t room = fixed < kMaxOccasionCampaignName ? kMaxOccasionCampaignName - fixed : 0;
-  std::string name(first_code_points(rule_name, room));
+  // A shortened rule name may take less than its room, so the name can end up below the limit.
+  std::string name(shortened_rule_name(rule_name, room));
   name += kNameSeparator;
   name += label;
   return name;
